Tidy up how the text element turns its fields into a rendered block. Today the code that gathers what the texture depends on mixes unit conversion with field-by-field assignment. The line-breaking code works only because a member is stored before a lambda reads it, and drawing relies on a size query for its side effect of refreshing the texture. Those hidden order dependencies make the code easy to break. We want each step to state its inputs and the refresh before drawing to be explicit. Lines, sizes, placement and the conditions for rebuilding must stay as they are.

Three functions here carry more than their names suggest. `Refresh` default-constructs a `Shape` and fills it one field at a time, with the font size conversion and the wrapping width worked out in between. `Rebuild` has to store `shape_` before it measures, because its lambda captures `this` and reads the style and pixel size from the member. `Draw` calls `TextSize()` partly for the value and partly because that call refreshes `texture_` and `pixelScale_`. The results are right, but two comments exist mainly to warn the next person not to reorder statements.

The `Draw` case bothers me most. `Vector2 size = TextSize();` looks like a plain query that could move below the `if (!texture_) return;` test, since the size is used only after it. If somebody moved it there, the test would look at the texture from before the refresh. A text that has never been rendered would then return early, and that early return would also skip the call that could have produced the texture. I want `Draw` to call `Refresh()` by name, then test the texture, then compute the size from what is there.

For that, the conversion from texture pixels to canvas units has to be usable without another refresh. Calling `TextSize()` after an explicit `Refresh()` would work, but it would gather the shape twice per draw for no benefit. So I put the conversion in a small file-local function, `CanvasSize`, which takes the texture and the scale. `TextSize` and `Draw` both use it. It takes a reference, so each caller deals with a missing texture first: `TextSize` still returns an empty vector and `Draw` still returns without drawing.

The other direction, canvas units to font pixels, becomes `PixelFontSize`, and the comment about the minimum of 1 moves with it. It has a single caller, which would normally make me hesitate. Here it lets the whole `Shape` be written as one initializer, so each field has its value beside its name and none is assigned later. Designated initializers need C++20, and the headers already depend on that version through `requires` clauses and defaulted comparison. The names follow the member order of `Shape`, as the language demands.

In `Rebuild` I move wrapping into `WrapLines`, which receives the text, the width, the style and the pixel size. Its lambda captures the last two by value, so measuring no longer depends on when `shape_` is assigned, and the ordering comment can go. The rule that empty text has no lines becomes an early return, which replaces a conditional expression that had to spell out an empty vector of strings. I still assign `shape_` and `rendered_` first, because nothing is gained by moving them and the stored state then advances exactly as it does now.

I keep the helpers as free functions in an unnamed namespace and pass them plain values. Member functions would need declarations in the header for details that concern only this implementation. A helper that takes a `Shape` would be awkward too, because that struct is private to `Text`. The placement arithmetic in `Draw` stays where it is: it has one user and its comment already explains it, so moving it would only add a jump.

With `fontSize` 24 and a scale of 1.5, the present expression rounds 36 and stores 36, and `PixelFontSize(24, 1.5f)` evaluates the same expression to 36. At a scale of 0.01 the product is about 0.24, which rounds to 0 and is raised to 1 in both versions. For a texture of 150 by 54 pixels at scale 1.5, `TextSize` gives 100 by 36 canvas units today, and `CanvasSize` performs the same division. In an area 200 wide, a centred block of that width still starts 50 in.

The wrapping width needs care because it decides when a rebuild happens. I keep the floor on the scaled width, so an element 200.5 wide at scale 1.5 still gives 300 and not 300.75, and I keep 0 when `wrap` is off. The comparison with `shape_`, the `blank` check and the `rendered_` flag are untouched, so a text that failed to find its font is still tried again on the next refresh.

Nothing changes for callers, so the existing tests of `Lines()` and `TextSize()` should pass as they stand, including the one that expects an empty vector when nothing is drawn. If I wanted one more check, it would be that a text whose first use is `Draw` renders without a prior size query, since that is the dependency I am making explicit. It would probably need a canvas and some way to observe the submitted quad, so whether the test setup offers that still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace rotavo::platform::ui {
 
+namespace {
+
+// The font is rendered in screen pixels: size 24 at scale 1.5 gives 36. The minimum of 1
+// covers tiny scales.
+int PixelFontSize(int fontSize, float pixelScale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale)));
+}
+
+// The lines of a text set in the given font; an empty text has none.
+std::vector<std::string> WrapLines(const std::string& text, float wrapWidth, FontStyle style,
+                                   int pixelSize) {
+    if (text.empty()) return {};
+    return TextLayout::Wrap(text, wrapWidth, [style, pixelSize](std::string_view line) {
+        return TextRasterizer::MeasureWidth(line, style, pixelSize);
+    });
+}
+
+// The size of a rendered texture in canvas units.
+Vector2 CanvasSize(const Texture& texture, float pixelScale) {
+    return Vector2{static_cast<float>(texture.Width()), static_cast<float>(texture.Height())} /
+           pixelScale;
+}
+
+}  // namespace
+
 void Text::Reflect(Fields& fields) {
     Graphic::Reflect(fields);
     fields.Field("text", text);
@@ -33,30 +58,22 @@
 
 void Text::Refresh() {
     pixelScale_ = PixelScale();
-    Shape shape;
-    shape.text = DisplayedText();
-    // The font is rendered in screen pixels: size 24 at scale 1.5 gives 36. The minimum of 1
-    // covers tiny scales.
-    shape.pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale_)));
-    shape.style = fontStyle;
-    shape.alignment = HorizontalFraction(alignment);
     // Whole pixels keep tiny size changes from forcing a rebuild; 0 tells TextLayout not to wrap.
-    shape.wrapWidth = wrap ? std::floor(rectTransform().Size().x * pixelScale_) : 0.f;
+    float wrapWidth = wrap ? std::floor(rectTransform().Size().x * pixelScale_) : 0.f;
+    Shape shape{.text = DisplayedText(),
+                .pixelSize = PixelFontSize(fontSize, pixelScale_),
+                .style = fontStyle,
+                .alignment = HorizontalFraction(alignment),
+                .wrapWidth = wrapWidth};
     // Text with nothing drawn had no font: look again, it may be there now.
     bool blank = !texture_ && !shape.text.empty();
     if (!rendered_ || blank || !(shape == shape_)) Rebuild(std::move(shape));
 }
 
 void Text::Rebuild(Shape shape) {
-    // Stored first, because the measuring lambda reads the style and size from shape_.
     shape_ = std::move(shape);
     rendered_ = true;
-    auto measure = [this](std::string_view line) {
-        return TextRasterizer::MeasureWidth(line, shape_.style, shape_.pixelSize);
-    };
-    lines_ = shape_.text.empty() ? std::vector<std::string>{}
-                                 : TextLayout::Wrap(shape_.text, shape_.wrapWidth, measure);
+    lines_ = WrapLines(shape_.text, shape_.wrapWidth, shape_.style, shape_.pixelSize);
     texture_ = TextRasterizer::Render(lines_, shape_.style, shape_.pixelSize, shape_.alignment);
 }
 
@@ -68,14 +85,13 @@
 Vector2 Text::TextSize() {
     Refresh();
     if (!texture_) return {};
-    return Vector2{static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())} /
-           pixelScale_;
+    return CanvasSize(*texture_, pixelScale_);
 }
 
 void Text::Draw() {
-    // Must come before the texture test, as it refreshes texture_ and pixelScale_.
-    Vector2 size = TextSize();
+    Refresh();
     if (!texture_) return;
+    Vector2 size = CanvasSize(*texture_, pixelScale_);
     Rect area = rectTransform().LocalRect();
     // A block 100 wide in an area 200 wide starts 50 in when centred. A block taller than its area
     // gets a negative offset, so upper alignment overflows at the bottom.
